While items are dragged on the design canvas, it shows their frames and any snap guides, but no numbers. The user cannot tell where an item will land or how far it is from the edge of the printable area until the button is released. During a drag, please show the held item's position and how far it has moved, in millimetres. Also show the distance from the moved items to each printable edge they are clear of. The readouts must follow the delta that release commits, stay inside the canvas and leave the snap guides unbroken.

During a drag, `paintOverlays` has everything needed for a measurement but turns none of it into text. It computes `shift` from `m_deltaMm`, translates the frames of the moving boxes, and checks each moved box against the printable area to decide on the dashed red frame. After the loop it draws the snap guides. The numbers behind those decisions never reach the user, who has to release, read the position elsewhere and drag again if it is wrong.

The position shown elsewhere in the window probably does not help during the gesture either. The delta lives in the canvas and reaches the document as one `moveItems` call on release, so until then `positionMm` still returns the old place. The canvas is therefore the right place for a live readout, since it holds the stored position and the pending delta together.

I could emit a signal with the live position and let the window show it in a status line. That needs new public interface, and it makes the user look away from the item while placing it. Drawing the numbers next to the item needs only what the canvas already reads, so I keep the change to small local helper functions and leave the class as it is.

Two kinds of number are useful. The first is the position of the held item, `m_anchor`, because that is the value the user types and compares, together with the shift since the press. The second is the distance from the moved items to the edges of the printable area. That distance belongs to the whole selection, so I unite the translated boxes inside the existing loop and measure from the united rectangle.

The loop already translates `box.rectMm` by `m_deltaMm` for the past-printable check. I name that rectangle `placedMm` and use it for both the check and the union, so the warning frame and the distances rest on the same geometry. For boxes that are not moving, `past` still comes from `box.pastPrintableArea`. `QRectF::united` on a null rectangle returns the other one, so the union can start empty.

Take a printable area 200 mm wide and an item whose position is x = 20 and whose box runs from 20 to 50. With snapping off, a raw move of 3.1234 gives a target of 23.12 and a delta of 3.12. At 10 dots per millimetre, the present code shifts the frame by 31.2 pixels and shows no figure. The new code shows X 23.12 and a shift of +3.12 in the position badge, with 23.12 beside the left distance line and 146.88 beside the right one.

Now drag the same item left by 19.7, so that it lands on 0.30. The left line is only 3 pixels long at that zoom, and a badge centred on it would cover the item just when the number matters most. When a line is shorter than its badge plus a gap at both ends, the badge moves outwards instead and ends 6 pixels from the item's side. It then lies over the margin or the desk.

If the item goes further, to x = −0.50, and the document allows that, its left distance is negative. Printing a negative distance would only repeat what the dashed red frame already says, so that side gets no line and no number. The same holds for a distance that rounds to 0.00, where the item sits on the edge. The other sides keep their readouts, and the position badge still shows −0.50.

The figures should be rounded the way the drag itself rounds. The hundredth rounding is written out twice in `updateDrag`, so I give it one small function and use it for both the target and the text. With snapping on, the delta may carry more decimals, because an edge can align at any value, and the text then shows the nearest hundredth. A tiny negative value would round to negative zero and could print as "-0.00", so the text function adds 0.0 to get a plain zero.

The drawing order matters because a centre snap puts the vertical guide exactly on the vertical distance line when one item is dragged. I draw the measurements before the guides, so a guide still runs unbroken across the paper. To keep the guide from crossing the text in that common case, vertical distances sit to the right of their line and the position badge ends to the left of the item's centre. A guide at some other place can still cross a badge as a one-pixel line, which I accept in exchange for complete guides.

Badges also have to stay on the canvas. One helper draws them all and moves each one inside the canvas rectangle built from `sizePx()`. The position badge goes below the item by default and above it when there is no room at the bottom. In a tight corner, or with several items selected, two badges may overlap. A layout search to prevent that would be out of proportion for an overlay that lasts as long as the drag.

The document can change during a drag, for example through an undo, and the selection is then pruned. If the held item is gone, asking for its position would make no sense, so the position badge requires `m_selection` to contain `m_anchor`. If no moved box is left, the united rectangle is null and the distances are skipped.

The cost per frame is small: at most four lines with their ticks and five short texts on top of what is already painted. Nothing is measured or drawn outside `Mode::Dragging`, so hovering, banding and a still canvas look as they do now. The unit and the word for the shift are in Chinese, matching the texts the program shows its users elsewhere.

A test should paint the canvas into an image during a drag and look for the measuring colour between the item and a printable edge. The colour should be absent before the drag starts and after release or `cancel()`. Another case should drag an item past the left edge and expect no line on that side while the right one remains. A centre snap should still give an unbroken guide in the guide colour from the top of the paper to the bottom. The committed position after a drag without snapping should stay on the hundredth, as now.

@@ -6,13 +6,18 @@
  * and then through the document's allowedMove. Release commits that delta as one moveItems call
  * and clears the gesture state. The document's changed signal reaches documentChanged, which
  * refreshes the renderer and prunes the selection, while m_geometry converts between millimetres
- * and canvas pixels at the current dpi.
+ * and canvas pixels at the current dpi. During a drag the overlays also carry the measurements: the
+ * held item's position, the shift so far and the distances to the edges of the printable area, all
+ * taken from m_deltaMm and so from what a release would commit.
  */
 #include "core/design/DesignCanvas.h"
 
 #include "core/design/DesignSnap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +28,128 @@
 constexpr double kPickTolerancePx = 2; // a thin text is still picked up beside its box
 // Side of the square handles drawn on a selected box's corners and edge midpoints.
 constexpr double kHandlePx = 6;
+constexpr double kBadgePaddingPx = 3; // between a measurement's text and the edge of its badge
+constexpr double kBadgeGapPx = 6;     // between a badge and the line or item it belongs to
+constexpr double kTickPx = 3;         // a distance line's end ticks reach this far to either side
 const QColor kSelectionColour(0x1E, 0x6E, 0xE6);
 const QColor kGuideColour(0xE0, 0x20, 0xC0);
+const QColor kMeasureColour(0x00, 0x80, 0x70);
+const QColor kBadgeColour(0x20, 0x20, 0x20, 220);
 
 // The rect moves out by `by` on every side, so at 2 px a 10×10 box becomes 14×14.
 QRectF grown(const QRectF& rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// Rounds to a hundredth of a millimetre, the step a drag without snapping lands on.
+double hundredths(double mm)
+{
+    return std::round(mm * 100) / 100;
+}
+
+// Two decimals, as many as hundredths keeps. Adding 0.0 turns a rounded −0 into a plain 0, so a
+// tiny negative value reads "0.00" and not "-0.00".
+QString mmText(double mm)
+{
+    return QString::number(hundredths(mm) + 0.0, 'f', 2);
+}
+
+// A positive shift gets a plus sign, so that it is not mistaken for a position.
+QString shiftText(double mm)
+{
+    return (hundredths(mm) > 0 ? QStringLiteral("+") : QString()) + mmText(mm);
+}
+
+// The text's size in the painter's font, line breaks included, with the padding on every side.
+QSizeF badgeSize(const QPainter& painter, const QString& text)
+{
+    return QSizeF(painter.fontMetrics().size(0, text)) +
+           QSizeF(2 * kBadgePaddingPx, 2 * kBadgePaddingPx);
+}
+
+// White text on a dark box, moved as far as needed to lie inside `canvas`.
+void drawBadge(QPainter& painter, QRectF badge, const QString& text, const QRectF& canvas)
+{
+    badge.moveLeft(std::max(canvas.left(), std::min(badge.left(), canvas.right() - badge.width())));
+    badge.moveTop(std::max(canvas.top(), std::min(badge.top(), canvas.bottom() - badge.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColour);
+    painter.drawRect(badge);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// A line from the printable area's `edge` to the moved items' `side`, both in pixels, with the
+// distance above it when it is horizontal and to its right when it is vertical. Nothing is drawn
+// when the distance rounds to zero or is negative: the items then touch that edge or lie past it.
+void drawGap(QPainter& painter, Qt::Orientation axis, const QPointF& edge, const QPointF& side, double mm,
+             const QRectF& canvas)
+{
+    if (hundredths(mm) <= 0)
+        return;
+    const bool horizontal = axis == Qt::Horizontal;
+    const QPointF tick = horizontal ? QPointF(0, kTickPx) : QPointF(kTickPx, 0);
+    painter.setPen(QPen(kMeasureColour, 1));
+    painter.drawLine(edge, side);
+    painter.drawLine(edge - tick, edge + tick);
+    painter.drawLine(side - tick, side + tick);
+
+    const QString text = mmText(mm);
+    QRectF badge(QPointF(), badgeSize(painter, text));
+    badge.moveCenter((edge + side) / 2);
+    // A badge that does not fit along its line moves outwards, so that it does not cover the items.
+    if (horizontal) {
+        badge.moveBottom(edge.y() - kBadgeGapPx);
+        if (std::abs(side.x() - edge.x()) < badge.width() + 2 * kBadgeGapPx) {
+            if (edge.x() < side.x())
+                badge.moveRight(side.x() - kBadgeGapPx);
+            else
+                badge.moveLeft(side.x() + kBadgeGapPx);
+        }
+    } else {
+        badge.moveLeft(edge.x() + kBadgeGapPx);
+        if (std::abs(side.y() - edge.y()) < badge.height() + 2 * kBadgeGapPx) {
+            if (edge.y() < side.y())
+                badge.moveBottom(side.y() - kBadgeGapPx);
+            else
+                badge.moveTop(side.y() + kBadgeGapPx);
+        }
+    }
+    drawBadge(painter, badge, text, canvas);
+}
+
+// The distances from the rectangle around all moved items to the four edges of the printable area,
+// measured along the rectangle's middle lines.
+void drawGaps(QPainter& painter, const DesignGeometry& geometry, const QRectF& movedMm, const QRectF& canvas)
+{
+    const QRectF area = geometry.printableMm();
+    const double x = movedMm.center().x();
+    const double y = movedMm.center().y();
+    drawGap(painter, Qt::Horizontal, geometry.toPx(QPointF(area.left(), y)),
+            geometry.toPx(QPointF(movedMm.left(), y)), movedMm.left() - area.left(), canvas);
+    drawGap(painter, Qt::Horizontal, geometry.toPx(QPointF(area.right(), y)),
+            geometry.toPx(QPointF(movedMm.right(), y)), area.right() - movedMm.right(), canvas);
+    drawGap(painter, Qt::Vertical, geometry.toPx(QPointF(x, area.top())),
+            geometry.toPx(QPointF(x, movedMm.top())), movedMm.top() - area.top(), canvas);
+    drawGap(painter, Qt::Vertical, geometry.toPx(QPointF(x, area.bottom())),
+            geometry.toPx(QPointF(x, movedMm.bottom())), area.bottom() - movedMm.bottom(), canvas);
+}
+
+// Where the held item would land and how far it has come. The badge hangs below the item, or above
+// it when the canvas ends there, and left of its centre: vertical distances stand on the right.
+void drawPosition(QPainter& painter, const QRectF& itemPx, const QPointF& positionMm, const QPointF& deltaMm,
+                  const QRectF& canvas)
+{
+    const QString text = QStringLiteral("X %1  Y %2 毫米\n移动 %3, %4")
+                             .arg(mmText(positionMm.x()), mmText(positionMm.y()), shiftText(deltaMm.x()),
+                                  shiftText(deltaMm.y()));
+    QRectF badge(QPointF(), badgeSize(painter, text));
+    badge.moveTopRight(QPointF(itemPx.center().x() - kBadgeGapPx, itemPx.bottom() + kBadgeGapPx));
+    if (badge.bottom() > canvas.bottom())
+        badge.moveBottom(itemPx.top() - kBadgeGapPx);
+    drawBadge(painter, badge, text, canvas);
 }
 
 } // namespace
@@ -231,8 +351,7 @@
     } else {
         // The dragged item lands on a hundredth of a millimetre: finer than any printer, and
         // positions stay readable in the label grid.
-        const QPointF target(std::round((anchor.x() + raw.x()) * 100) / 100,
-                             std::round((anchor.y() + raw.y()) * 100) / 100);
+        const QPointF target(hundredths(anchor.x() + raw.x()), hundredths(anchor.y() + raw.y()));
         // For example, anchor x 12.345 and raw 3.1234 give a target of 15.4684, rounded to 15.47,
         // so the delta is 3.125.
         m_deltaMm = target - anchor;
@@ -361,18 +480,22 @@
 // After that it gets either a selection frame with eight handles or a dotted hover frame. While
 // dragging, moved boxes are drawn at their shifted place and the too-long frame is left off them.
 // Their past-printable state is worked out live against the printable area grown by 0.01 mm, so a
-// box exactly on its edge is not flagged.
+// box exactly on its edge is not flagged. The same shifted boxes, united, give the distances to the
+// printable edges that a drag shows beside the held item's position.
 void DesignCanvas::paintOverlays(QPainter& painter) const
 {
     const QPointF shift = m_mode == Mode::Dragging ? m_deltaMm * m_geometry.dotsPerMm() : QPointF();
+    QRectF movedMm; // around every item being dragged, where it is now; null without a drag
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     for (const DesignBox& box : m_document.boxes()) {
         const bool moving = m_mode == Mode::Dragging && m_selection.contains(box.key);
         const QRectF rect = m_geometry.toPx(box.rectMm).translated(moving ? shift : QPointF());
-        const bool past =
-            moving ? !grown(m_geometry.printableMm(), 0.01).contains(box.rectMm.translated(m_deltaMm))
-                   : box.pastPrintableArea;
+        const QRectF placedMm = moving ? box.rectMm.translated(m_deltaMm) : box.rectMm;
+        const bool past = moving ? !grown(m_geometry.printableMm(), 0.01).contains(placedMm)
+                                 : box.pastPrintableArea;
+        if (moving)
+            movedMm = movedMm.united(placedMm);
         if (box.tooLong && !moving) {
             // Longer than its fit width even at the smallest size, as the preview marks it.
             painter.setPen(QPen(Qt::red, 1.5));
@@ -400,6 +523,18 @@
             painter.drawRect(grown(rect, 1));
         }
     }
+    // The measurements come before the guides: a guide through the middle of the moved items shares
+    // its place with a distance line and must stay whole.
+    if (m_mode == Mode::Dragging) {
+        const QRectF canvas(QPointF(), QSizeF(m_geometry.sizePx()));
+        if (!movedMm.isNull())
+            drawGaps(painter, m_geometry, movedMm, canvas);
+        // An undo during the drag can take the held item away.
+        if (m_selection.contains(m_anchor)) {
+            const QRectF itemPx = m_geometry.toPx(m_document.boxMm(m_anchor)).translated(shift);
+            drawPosition(painter, itemPx, m_document.positionMm(m_anchor) + m_deltaMm, m_deltaMm, canvas);
+        }
+    }
     // Snap guides run across the whole paper at the millimetre the snap reported.
     const QRectF paper = m_geometry.paperPx();
     painter.setPen(QPen(kGuideColour, 1));
